The rating check in these contract tests runs over one fixed world, where the requirement is 500 and the rating 22000. It can therefore come out only as true, and a routine that ignored the amount or the factor would still pass. Please have the tests cover both answers, and show that the amount and the factor each count. Please also pin that a ctx line holds for the port lines after it until another replaces it, and that the expected refusal still appears when just the person, the club or the contract is missing.

I start from what `World` can express today. Its comment gives the person a stored estimate of 100, which stands for 22000, and the club's settings record asks for 1000. The global factor is written as 0.5, so the requirement is 500. The rating is far above that, so a true answer is the sole possible result over this world.

That makes the existing expectation weak. A routine that dropped the factor would compare 22000 with 1000 and still answer true. A routine that dropped the amount, or that returned true without comparing anything, would pass as well. A boolean test needs at least one input on its false side before the true side says much.

The fixture also makes that input awkward to reach. The address of the settings record is a local variable of the constructor, so a test that holds a `World` cannot name the field at `settings + 0xc4`. The factor's RVA is a bare literal in a `write_global_f32` call. I make `settings` a member beside `person` and `club`, and I give the RVA a name, so that the layout and the tests agree on both places.

One option is to give the `World` constructor an amount and a factor, and to build a separate world for each combination. That works, but each script then shows a single answer, and the reader has to compare two layouts to see what differs. The probe's script already accepts typed memory lines, and its lines take effect in order. I can therefore ask, overwrite one number and ask again over otherwise identical memory.

So `World` gets two small helpers that return such a line, one for the amount and one for the factor. The amount goes out as a `u32` line because the constructor stores it with `write_u32`. The factor goes out as an `f32` line at `MODULE_BASE` plus its RVA. The world is laid out with the reference build's RVAs, which are used unchanged, so that sum is the address the layout wrote.

Take the amount first. At 1000 with a factor of 0.5 the requirement is 500, and 22000 is above it, so the answer is true. With the amount at 1000000 and the same factor, the requirement is 500000 and the answer has to be false. Writing 1000 back brings the requirement to 500 and the answer to true again. Today a script over this world only ever sees the first of those three states.

The factor gets the same treatment on its own. With the amount left at 1000 and the factor at 500, the requirement is again 500000 and the answer is false. A third script raises the amount to 1000000, gets false, and then lowers the factor to 0.0005. The requirement is back at about 500 and the answer at true. That last step matters because it fails for a routine that compares the rating with the amount and the factor separately instead of with their product.

I keep these values far from 22000 on purpose. A requirement of exactly 22000 would raise the question of whether the comparison is strict, and floating-point rounding of the product could blur it further. The fixture's description speaks of a rating above the requirement, but I do not want to settle the equal case by guessing. What I want to pin is that both sides are reachable and that both numbers take part.

The second gap is the ctx line. The opening comment says that it has to precede the port lines that depend on it, while the loop in the first test puts a fresh ctx line and one case into every script. That loop does not show what happens when several port lines share a ctx line, or when a second ctx line follows. The refusal test already depends on the first of these rules, and both deserve direct cases.

The entry line suits this because it takes no arguments and its result depends on the person. Before any ctx line the person is 0, so it refuses at `C +0x110`. After the world's ctx line it answers 0. If a ctx line then names an address where nothing lies as the person, the refusal returns, and the world's own line restores the 0. A last script runs the rating, the veto with and without another club, the gate and the veto once more under one ctx line. The repeated veto also shows that the answer 0 in between leaves nothing behind that changes it.

The third gap lies in the refusals. The existing test lays out nothing, so its labels show which read comes first when all of them would fail. Over a laid-out world I leave out one object at a time and expect the same labels. With the person missing, the entry gives `C +0x110` and the rating gives `C vt+0x20`. With the club missing, the gate gives `club +0x100`. With the contract missing, the veto with another club gives `contract vt+0x120`.

These expectations follow from the empty case. If a routine read something else earlier, that read would already have failed with nothing laid out, and its label would have appeared there. I keep the contract argument at 0 for the rating and the gate, as in the existing case, so that no new argument value enters the argument. I do not add a missing club for the rating, because the label of its later read would be a guess.

Several of these scripts need a ctx line for a person and club that do not both belong to the world. The line's text currently exists in `ctx()` and again, spelled out by hand, in each of the three refusal cases. I move the format into one free function, `ctx_line`, which takes the two addresses as text because `NOWHERE` is already a string. `ctx()` then passes its own two addresses, and the refusal cases send the same bytes as before, so their answers do not move.

The opening comment needs attention too, since it describes a single refusal test that lays out nothing. It now covers both refusal tests and the rule that a later ctx line replaces an earlier one. The existing expectations keep their texts, and each new script goes through `expect_answers`, so it runs on a thread of its own and also checks the error output and the status.

@@ -2,8 +2,9 @@
  * Checks the club's contract veto, its rating test and its policy gate by running port lines over
  * a synthetic person, two clubs and a contract. The person and the club reach the routines through
  * a ctx line, and the other club and the contract are arguments, so a ctx line has to precede the
- * port lines that depend on it. The refusal test lays out nothing and uses the label of the
- * refusal to pin which field each routine reads first.
+ * port lines that depend on it, and it holds until the next one. The refusal tests use the label
+ * of the refusal to pin which field each routine reads first: one lays out nothing, the other
+ * leaves out one object at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
 using script_layout::NOWHERE;
 using script_layout::ScriptLayout;
 
+// The global factor of the club's requirement, a reference-build RVA.
+constexpr std::uint64_t REQUIREMENT_FACTOR_RVA = 0x4c03f70;
+
+// The fields are person, club, rater, day, year, flags, mode and club level; the rater and the last
+// three stay 0.
+std::string ctx_line(const std::string& person, const std::string& club) {
+    return fmt::format("ctx {} {} 0 200 2026 0 0 0\n", person, club);
+}
+
 // In the reference build: a person of 16 (on the ctx line's day 200 of 2026) with a stored estimate of
 // 100 (22000) and no +0x110 object; a club without a first team whose settings record asks 1000 x
 // K 0x4c03f70 0.5 and holds policy 2; another club's contract of kind byte 1.
 struct World {
     ScriptLayout layout;
-    std::uint64_t person = 0, club = 0, other_club = 0, contract = 0;
+    std::uint64_t person = 0, club = 0, settings = 0, other_club = 0, contract = 0;
 
     World() {
         synthetic::GameWriter& w = layout.writer();
@@ -52,7 +62,7 @@
                                           .candidate = synthetic::G1CandidateFields{.estimate = 100}});
         person = p.person;
         club = synthetic::lay_out_object(w, 0x200);
-        const std::uint64_t settings = synthetic::lay_out_object(w, 0x100);
+        settings = synthetic::lay_out_object(w, 0x100);
         w.write_u16(settings + 0xbc, 100);
         w.write_u16(settings + 0xbe, 2026);
         // The requirement is this amount times the global factor written below, 1000 x 0.5 = 500,
@@ -70,15 +80,21 @@
             w, 0x100, synthetic::lay_out_vtable(w, MODULE_BASE, rvas, {{0x120, 0x319b20}, {0xd0, 0x319ab0}}));
         w.write_u8(contract + 0xc3, 1);
         synthetic::write_global_u8(w, MODULE_BASE, rvas, 0x581c387, 0);
-        synthetic::write_global_f32(w, MODULE_BASE, rvas, 0x4c03f70, 0.5F);
+        synthetic::write_global_f32(w, MODULE_BASE, rvas, REQUIREMENT_FACTOR_RVA, 0.5F);
         // Has to name the same day as the ctx line, or the two sources of today's date would
         // disagree.
         synthetic::write_game_today(w, MODULE_BASE, rvas, {200, 2026});
     }
 
-    // The fields are person, club, rater, day, year, flags, mode and club level; the rater and the
-    // last three stay 0.
-    std::string ctx() const { return fmt::format("ctx {} {} 0 200 2026 0 0 0\n", hex(person), hex(club)); }
+    std::string ctx() const { return ctx_line(hex(person), hex(club)); }
+
+    // Memory lines that replace the requirement's amount or its factor for the port lines after them.
+    std::string amount_line(std::uint32_t amount) const {
+        return fmt::format("u32 {} {}\n", hex(settings + 0xc4), amount);
+    }
+    static std::string factor_line(float factor) {
+        return fmt::format("f32 {} {}\n", hex(MODULE_BASE + REQUIREMENT_FACTOR_RVA), factor);
+    }
 };
 
 TEST(MemoryProbeTeamContract, PortLinesAnswerOverTheLaidOutWorld) {
@@ -102,26 +118,80 @@
         expect_answers(world.layout, {c.name, world.ctx() + c.lines, c.answers});
 }
 
+TEST(MemoryProbeTeamContract, RatingTestAnswersOnBothSidesOfTheRequirement) {
+    const World world;
+    const std::string rating = "port club_rating_vs_requirement " + hex(world.contract) + "\n";
+    // The rating is 22000. Raising the amount or the factor a thousandfold takes the requirement from
+    // 500 to 500000; raising one and lowering the other leaves it at 500.
+    const Case cases[] = {
+        {"the amount counts", rating + world.amount_line(1000000) + rating + world.amount_line(1000) + rating,
+         "value true\nvalue false\nvalue true\n"},
+        {"the factor counts",
+         rating + World::factor_line(500.0F) + rating + World::factor_line(0.5F) + rating,
+         "value true\nvalue false\nvalue true\n"},
+        {"their product is what the rating has to exceed",
+         world.amount_line(1000000) + rating + World::factor_line(0.0005F) + rating,
+         "value false\nvalue true\n"},
+    };
+    for (const Case& c : cases)
+        expect_answers(world.layout, {c.name, world.ctx() + c.lines, c.answers});
+}
+
+TEST(MemoryProbeTeamContract, CtxLineHoldsUntilTheNextOne) {
+    const World world;
+    const std::string contract = hex(world.contract);
+    const std::string entry = "port team_contract_entry\n";
+    const std::string veto = fmt::format("port club_team_contract {} {}\n", hex(world.other_club), contract);
+    const Case cases[] = {
+        {"before the first ctx line the person is 0", entry + world.ctx() + entry,
+         "refusal C +0x110\nvalue 0\n"},
+        {"a later ctx line replaces the one before",
+         world.ctx() + entry + ctx_line(NOWHERE, hex(world.club)) + entry + world.ctx() + entry,
+         "value 0\nrefusal C +0x110\nvalue 0\n"},
+        {"one ctx line serves several port lines",
+         world.ctx() + "port club_rating_vs_requirement " + contract + "\n" + veto +
+             "port club_team_contract 0 " + contract + "\nport club_policy_gate " + contract + "\n" + veto,
+         "value true\nvalue -100000\nvalue 0\nvalue -100000\nvalue -100000\n"},
+    };
+    for (const Case& c : cases)
+        expect_answers(world.layout, c);
+}
+
 TEST(MemoryProbeTeamContract, PortLinesRefuseWithTheFirstRead) {
+    const std::string nowhere = ctx_line(NOWHERE, NOWHERE);
     // With nothing laid out the first read fails, and its label shows the order: the person's
     // +0x110 without another club, but the contract's slot 0x120 once the other club is 0x20.
     const Case cases[] = {
         {"the veto's first read is the person's +0x110",
-         "ctx " + NOWHERE + " " + NOWHERE +
-             " 0 200 2026 0 0 0\nport club_team_contract 0 0\nport team_contract_entry\n",
+         nowhere + "port club_team_contract 0 0\nport team_contract_entry\n",
          "refusal C +0x110\nrefusal C +0x110\n"},
         {"the contract checks start at the contract's slot",
-         "ctx " + NOWHERE + " " + NOWHERE + " 0 200 2026 0 0 0\nport club_team_contract 0x20 " + NOWHERE +
-             "\n",
+         nowhere + "port club_team_contract 0x20 " + NOWHERE + "\n",
          "refusal contract vt+0x120\n"},
         {"the rating starts with the estimate, the gate with the club's policy",
-         "ctx " + NOWHERE + " " + NOWHERE +
-             " 0 200 2026 0 0 0\nport club_rating_vs_requirement 0\n"
-             "port club_policy_gate 0\n",
+         nowhere + "port club_rating_vs_requirement 0\nport club_policy_gate 0\n",
          "refusal C vt+0x20\nrefusal club +0x100\n"},
     };
     for (const Case& c : cases)
         expect_answers(c);
+}
+
+TEST(MemoryProbeTeamContract, RefusalNamesTheObjectLeftOut) {
+    const World world;
+    // The first reads are those of the empty memory above, so laying out the other objects does not
+    // change the labels.
+    const Case cases[] = {
+        {"no person",
+         ctx_line(NOWHERE, hex(world.club)) + "port team_contract_entry\nport club_rating_vs_requirement 0\n",
+         "refusal C +0x110\nrefusal C vt+0x20\n"},
+        {"no club", ctx_line(hex(world.person), NOWHERE) + "port club_policy_gate 0\n",
+         "refusal club +0x100\n"},
+        {"no contract",
+         world.ctx() + fmt::format("port club_team_contract {} {}\n", hex(world.other_club), NOWHERE),
+         "refusal contract vt+0x120\n"},
+    };
+    for (const Case& c : cases)
+        expect_answers(world.layout, c);
 }
 
 TEST(MemoryProbeTeamContract, LinesWithoutTheirArgumentsAreRefused) {
